The window layout tests accept layouts that break the rules they are named after. A cascade that restarts at the top but keeps drifting right passes, and so does a tiling with a visible strip left uncovered or with two windows of very unequal width. Running out of width in a cascade, cells too low for the minimum when tiling, and a window too large only in height have no case of their own. Tighten the tests so that these mistakes fail, in both directions. The layout code itself already states the right rules and should not change.

The layout rules are two-dimensional, but several of these tests look at one dimension only, or compare against a bound that is too generous. A wrong layout can therefore satisfy a test whose name says the opposite. The fault is in the checks, so I correct the expectations and take each expected value from the rules that `shell/window_layout.h` states.

The clearest case is the restarting cascade. The header says that the cascade starts again at the top left, yet the test compares only `Y` for the four windows, expecting 0, 100, 200 and 0. Suppose the code reset the vertical position and forgot the horizontal one. The fourth window would then be `{300, 0, 320, 200}`. Its `Y` is 0, and its right edge at 620 is within the 800-pixel frame, so the `inside` check accepts it too. Comparing whole rectangles makes that layout fail, because the fourth window has to be `{0, 0, 320, 200}`.

I also place a fifth window in that test. With four windows, the restart is the last thing that happens, so a cascade that returns to the origin and then stays there would look correct. The header places each window one step right of and below the one before, which puts the fifth at `{100, 100, 320, 200}`. The size stays 320 by 200 throughout, because it equals the minimum and still fits at `{200, 200}` in a frame of 800 by 400.

That test reaches the limit through the height alone. The minimum has a width as well, so I want a second cascade in a frame 520 wide and 600 high. Offsets 0, 100 and 200 leave at least 320 pixels of width, and offset 200 leaves exactly 320. Offset 300 would leave only 220 in width, although 300 pixels of height remain, which is more than the 200 needed. The fourth window must therefore go back to the origin because of the width. An implementation that looked only at the height would put it at `{300, 300}` and be caught.

Tiling has the loosest check. Its comment says that only the pixels of the integer division are left over, but the bound is `(kFrame.Width - 3) * (kFrame.Height - 2)` for every count. That is 797 times 598, or 476606, against a frame area of 480000. A single window has no division remainder at all, yet a tile 795 wide and 600 high has an area of 477000 and passes with a strip 5 pixels wide uncovered. The allowance has to follow from the number of windows in each row.

So I give each case its number of columns, which the header defines as the square root of the count rounded up, and I derive the number of windows in the last row from it. A full row may lose `kFrame.Width % c.columns`, and the last row may lose its own remainder. For one window the bound becomes 480000, so the 795-pixel tile fails. For five windows the upper row may cover 798 pixels and the lower row must cover 800, which gives 479400 over two rows of height 300. The new bound is higher than the old one for each count in the table, so the check loses nothing.

A total area still says nothing about how a row is shared. Two windows of widths 100 and 700, both 600 high, fill the frame without overlapping and meet every present condition. I therefore require each window to be at least as wide as the integer share of its row, which is 400 here, so the 100-pixel window fails. For five windows the share is 266 in the upper row and 400 in the lower one. I recognise the last row by its `Y`, which is `rowHeight * (c.rows - 1)`.

I considered requiring exact widths instead. That would decide something the header leaves open, namely whether the spare pixels of a division stay unused or go to one of the windows. A lower bound on each width and on the area allows both choices, and the `inside` and overlap checks prevent windows from growing beyond their place. I also add a count of seven, which gives three rows with a single window in the last one. The heights stay exact, since 600 divides evenly by one, two and three rows.

The refusal to tile has the same one-sided gap. For nine windows the cells are 266 by 200, so only the width falls below `kMinimum`, and code that ignored the height would still pass. Four windows give cells of 400 by 300, which makes a good boundary: a minimum of exactly that size must be accepted, while 401 by 300 and 400 by 301 must each give an empty result. Five windows with a minimum width of 300 cover one more mistake, because the last row's windows are 400 wide while the cells above are only 266.

For `FitInside`, the table has a window that is too wide, but none that is too tall and otherwise fine. I add `{100, 100, 300, 900}`, which must become `{100, 0, 300, 600}`, keeping its horizontal place and its width. Windows that leave the frame only at the right or only at the bottom must move along that one axis. A window that touches both edges exactly must not move, which guards against an off-by-one in the comparison.

These expectations rest on the documented rules, and nothing in the layout code or its interface has to change. The one point that deserves a check is the narrow cascade, since the restart there depends on the implementation comparing the width with the minimum. The header speaks of leaving less than `minimum`, which is a size with both dimensions, so it probably does.

@@ -27,7 +27,11 @@
         {"already inside", {10, 20, 300, 200}, {10, 20, 300, 200}},
         {"off the right and bottom", {700, 550, 300, 200}, {500, 400, 300, 200}},
         {"off the left and top", {-50, -30, 300, 200}, {0, 0, 300, 200}},
+        {"touching the right and bottom", {500, 400, 300, 200}, {500, 400, 300, 200}},
+        {"off the right only", {700, 20, 300, 200}, {500, 20, 300, 200}},
+        {"off the bottom only", {10, 550, 300, 200}, {10, 400, 300, 200}},
         {"wider than the frame", {100, 100, 1200, 200}, {0, 100, 800, 200}},
+        {"taller than the frame", {100, 100, 300, 900}, {100, 0, 300, 600}},
         {"larger than the frame", {-10, -10, 2000, 1500}, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
@@ -60,15 +64,34 @@
 TEST(WindowLayout, CascadeStartsOverWhenTheNextStepLeavesNoRoomForTheMinimum)
 {
     // A frame 400 high: steps of 100 leave room for a 200-high window twice.
-    const std::vector<TWindowSize> sizes(4, TWindowSize{320, 200});
+    const std::vector<TWindowSize> sizes(5, TWindowSize{320, 200});
     const std::vector<TWindowRect> placed = CascadeLayout(sizes, {800, 400}, 100, kMinimum);
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_EQ(placed[0].Y, 0);
-    EXPECT_EQ(placed[1].Y, 100);
-    EXPECT_EQ(placed[2].Y, 200);
-    EXPECT_EQ(placed[3].Y, 0);
+    ASSERT_EQ(placed.size(), sizes.size());
+    EXPECT_EQ(placed[0], (TWindowRect{0, 0, 320, 200}));
+    EXPECT_EQ(placed[1], (TWindowRect{100, 100, 320, 200}));
+    EXPECT_EQ(placed[2], (TWindowRect{200, 200, 320, 200}));
+    // Back at the left as well as at the top, and stepping on from there.
+    EXPECT_EQ(placed[3], (TWindowRect{0, 0, 320, 200}));
+    EXPECT_EQ(placed[4], (TWindowRect{100, 100, 320, 200}));
     for (const TWindowRect& r : placed)
         EXPECT_TRUE(inside(r, {800, 400}));
+}
+
+TEST(WindowLayout, CascadeStartsOverWhenTheWidthRunsOutBeforeTheHeight)
+{
+    // A frame 520 wide: a 320-wide window fits at 0, 100 and 200 but not at
+    // 300, where the height would still do.
+    const TWindowSize frame{520, 600};
+    const std::vector<TWindowSize> sizes(5, TWindowSize{320, 200});
+    const std::vector<TWindowRect> placed = CascadeLayout(sizes, frame, 100, kMinimum);
+    ASSERT_EQ(placed.size(), sizes.size());
+    EXPECT_EQ(placed[0], (TWindowRect{0, 0, 320, 200}));
+    EXPECT_EQ(placed[1], (TWindowRect{100, 100, 320, 200}));
+    EXPECT_EQ(placed[2], (TWindowRect{200, 200, 320, 200}));
+    EXPECT_EQ(placed[3], (TWindowRect{0, 0, 320, 200}));
+    EXPECT_EQ(placed[4], (TWindowRect{100, 100, 320, 200}));
+    for (const TWindowRect& r : placed)
+        EXPECT_TRUE(inside(r, frame));
 }
 
 TEST(WindowLayout, TileSharesTheFrameWithoutOverlapOrGaps)
@@ -76,14 +99,23 @@
     struct Case {
         int count;
         int rows;
+        int columns;
     };
-    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 2}}) {
+    // As many columns as the square root of the count rounded up.
+    const Case cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 2, 2}, {4, 2, 2}, {5, 2, 3}, {7, 3, 3}};
+    for (const Case& c : cases) {
+        const int rowHeight = kFrame.Height / c.rows;
+        // The last row holds the windows that the full rows above it leave.
+        const int inLastRow = c.count - (c.rows - 1) * c.columns;
         const std::vector<TWindowRect> placed = TileLayout(c.count, kFrame, {100, 100});
         ASSERT_EQ(static_cast<int>(placed.size()), c.count) << c.count;
         long long area = 0;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_TRUE(inside(placed[i], kFrame)) << c.count;
-            EXPECT_EQ(placed[i].Height, kFrame.Height / c.rows) << c.count;
+            EXPECT_EQ(placed[i].Height, rowHeight) << c.count;
+            // No window gets less than its share of the row's width.
+            const int inRow = placed[i].Y == rowHeight * (c.rows - 1) ? inLastRow : c.columns;
+            EXPECT_GE(placed[i].Width, kFrame.Width / inRow) << c.count << " windows: " << i;
             area += static_cast<long long>(placed[i].Width) * placed[i].Height;
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
                 const TWindowRect& a = placed[i];
@@ -93,8 +125,11 @@
                 EXPECT_TRUE(apart) << c.count << " windows: " << i << " and " << j << " overlap";
             }
         }
-        // Only the pixels of the integer division are left over.
-        EXPECT_GE(area, static_cast<long long>(kFrame.Width - 3) * (kFrame.Height - 2)) << c.count;
+        // Only the pixels of the integer division are left over: in each row
+        // the remainder of its width; the height divides evenly in every case.
+        const long long fullRowWidth = kFrame.Width - kFrame.Width % c.columns;
+        const long long lastRowWidth = kFrame.Width - kFrame.Width % inLastRow;
+        EXPECT_GE(area, (fullRowWidth * (c.rows - 1) + lastRowWidth) * rowHeight) << c.count;
     }
 }
 
@@ -104,6 +139,12 @@
     // 9 windows: 3 x 3 cells of 266 x 200 are narrower than 320.
     EXPECT_TRUE(TileLayout(9, kFrame, kMinimum).empty());
     EXPECT_EQ(TileLayout(4, kFrame, kMinimum).size(), 4u);
+    // 4 windows: 2 x 2 cells of 400 x 300, too small once either side is a pixel short.
+    EXPECT_EQ(TileLayout(4, kFrame, {400, 300}).size(), 4u);
+    EXPECT_TRUE(TileLayout(4, kFrame, {401, 300}).empty());
+    EXPECT_TRUE(TileLayout(4, kFrame, {400, 301}).empty());
+    // 5 windows: the last row's two are 400 wide, but the three above only 266.
+    EXPECT_TRUE(TileLayout(5, kFrame, {300, 200}).empty());
 }
 
 } // namespace
